On Windows, the debug-output copy of a message box or notice is cut when the line is long. The end of the text disappears, and so does the newline that should end the line, so whatever is written next runs on from the cut text. A debugger, a debug-output viewer or a test run without a desktop then cannot read all that the user was told. The debug output should carry the complete line, whatever the length of the title and text, and always end it with one newline. Lines that fit today should come out exactly as they do now.

The debug output exists so that someone without a desktop can still read what a box or notice said. `debugOutputLine` weakens that promise, because it first formats the whole line into `char line[2048]` with `snprintf` and only then cuts it into pieces of `kDebugPiece` characters. When `written` is not below `sizeof line`, `total` becomes `sizeof line - 1`, which is 2047, and everything behind that point is dropped without any sign.

The newline is the less obvious victim. It is the last character of the format string, so it is the first thing lost when the line is too long. A reader that joins the pieces and splits them at newlines then sees the cut message and the next one as a single line. One long message therefore damages the record of the message after it as well.

Take the title "NFS Server Error", which callers do use, with a text of 2500 characters. The title and ": " take 18 characters and the newline takes one, so the full line is 2519 characters. The present code sends 2047 of them in 32 pieces, the last one 63 characters long. That leaves out 471 characters of the text and the newline. The line should instead go out as 40 pieces, 39 full ones and a last one of 23 characters that ends in the newline.

A larger array would only move the limit. Building the line in a heap string would remove the limit, but these functions report errors, some of them probably just before the process ends, and I prefer not to make the report depend on an allocation. The line is sent in 64-character pieces anyway, so nothing needs the whole line in memory at once. A small collector that holds one piece, takes text of any length and sends the piece whenever it is full is enough. I call it `DebugPieces`. `debugOutputLine` appends the title and ": " when there is a title, then the text, and ends the line.

The pieces must not change for lines that fit today. The collector keeps filling the same piece across the title, the separator and the text, so the cuts still fall at every 64th character of the whole line and not at the seams between the parts. A box with the title "NFS Server Error" and the text "bad entry\r\n" gives "NFS Server Error: bad entry\n" in one piece of 28 characters, both today and with the collector. An empty title still gives a line that starts with ": ", because only a null title leaves the separator out.

The boundary needs some care. With the same title and a text of 2029 characters, the line is 2048 characters long, and today all of the text arrives but the newline does not. With the collector, the newline is the character that fills the 32nd piece, so `append` sends that piece itself and nothing is left over. `end` must therefore send only when the piece holds something, otherwise an empty string would follow every line whose length is a multiple of 64.

Dropping trailing line ends is written out twice, once in `debugOutputLine` and once in `writeNotice`, with the same loop. Both functions have to agree on where the text ends, since a notice goes to the standard error stream and to the debug output. As I am rewriting one of the two, I move the loop into `lengthWithoutLineEnds` and use it in both. `writeNotice` still prints the same characters to `stderr`. For a long notice the two outputs now agree, whereas today the standard error stream gets the text that the debug output cuts.

Some things stay as they are. Newlines inside a text are passed on unchanged, and only the trailing ones are dropped. Another thread's debug output can still land between two pieces of a line, which is already possible for every line longer than 64 characters, and a very long line now offers more such gaps because it has more pieces. The box itself receives the same `text`, `title` and `style`. The comment at the top should say that the line is passed whole, since readers of the debug output can then rely on it.

A test should join the captured pieces and compare them with the expected line for a text well above 2048 characters, and check that the next message starts on a line of its own. It should also cover a line of exactly 64 characters including the newline, which must arrive as one piece with no empty one after it, and the 2048-character line described above. A short box and a short notice with trailing "\r\n" would pin down the output that must not change.

@@ -4,7 +4,8 @@
 // Every message box is also passed, as the line "<title>: <text>", to OutputDebugStringA
 // before the box is shown, and so is every notice: a debugger or a debug-output viewer (and the
 // tests, which run the server without a desktop) can read what the user was told even when no box
-// can appear, and a box that blocks does not hide the text.
+// can appear, and a box that blocks does not hide the text. The line is passed whole, however
+// long the title and the text are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,26 +21,55 @@
 // characters): the line goes out in pieces of this size, which together give the line again.
 constexpr size_t kDebugPiece = 64;
 
+// The length of the text without the line ends that close it.
+size_t lengthWithoutLineEnds(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length;
+}
+
+// Sends one line of any length to the debug output. Only the piece being filled is held, so
+// the line needs neither a size limit nor an allocation.
+class DebugPieces {
+public:
+    void append(const char* data, size_t size) {
+        while (size > 0) {
+            size_t room = kDebugPiece - used;
+            size_t count = size < room ? size : room;
+            std::memcpy(piece + used, data, count);
+            used += count;
+            data += count;
+            size -= count;
+            if (used == kDebugPiece) send();
+        }
+    }
+
+    void end() {
+        append("\n", 1);
+        if (used > 0) send();  // nothing is left when the newline filled the piece
+    }
+
+private:
+    void send() {
+        piece[used] = '\0';
+        OutputDebugStringA(piece);
+        used = 0;
+    }
+
+    char piece[kDebugPiece + 1];
+    size_t used = 0;
+};
+
 void debugOutputLine(const char* title, const char* text) {
     // One line, as on hosts without a desktop: trailing line ends of the text are dropped and
     // one newline ends the line.
-    size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-    char line[2048];
-    int written =
-        title != nullptr
-            ? std::snprintf(line, sizeof line, "%s: %.*s\n", title, static_cast<int>(length), text)
-            : std::snprintf(line, sizeof line, "%.*s\n", static_cast<int>(length), text);
-    if (written < 0) return;
-    size_t total =
-        static_cast<size_t>(written) < sizeof line ? static_cast<size_t>(written) : sizeof line - 1;
-    for (size_t offset = 0; offset < total; offset += kDebugPiece) {
-        char piece[kDebugPiece + 1];
-        size_t size = total - offset < kDebugPiece ? total - offset : kDebugPiece;
-        std::memcpy(piece, line + offset, size);
-        piece[size] = '\0';
-        OutputDebugStringA(piece);
+    DebugPieces line;
+    if (title != nullptr) {
+        line.append(title, std::strlen(title));
+        line.append(": ", 2);
     }
+    line.append(text, lengthWithoutLineEnds(text));
+    line.end();
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
 
 void writeNotice(const char* text) {
     if (text == nullptr) text = "";
-    size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    size_t length = lengthWithoutLineEnds(text);
     // The standard error stream when the program has one (run from a console); the debug
     // output always, as with the boxes.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(length), text);
